When a screen digest check in the command line message test fails, the developer sees only two SHA-256 values, and the picture disappears with the temporary directory. Let STORMAP_KEEP_SCREENS_IN name a directory where the mismatching pictures are kept, so the difference can be looked at.

The loop compares `run.screen` with `c.screen`, and both are digests, or `kNoScreen` where there is no picture. A mismatch of two digests therefore says that some pixel differs but not which one, and a shifted title line looks the same as a missing base map. The picture itself lies in a `test::TempDir`, which removes everything in it when the object goes, so nothing is left to open after the test.

I make this optional through an environment variable, because `kRecordVariable` already steers this test that way and an ordinary run should leave no files behind. Recording digests again would not help here, since it only produces more digests. The copying goes into a helper whose result is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case never reaches the helper and the check itself is as strict as before. Two cases could have lines that make awkward file names, so each picture is named by its case's position in the table, counted from 1.

Suppose the third case draws a different screen. Today the failure shows the two digests and the traced line. With the variable set to `/tmp/screens`, the failure also says that the picture is kept as `/tmp/screens/case-3.png`, and that file is there to compare. With the variable unset, the helper returns an empty string and the failure message gains nothing. The same holds when the run leaves no picture file, for example when a station is unexpectedly not found.

The directory is created when it is missing, and a picture of the same name from an earlier run is overwritten. A picture of a case that passes again is not deleted, so a fresh directory is the safer choice for each investigation. If the directory cannot be made or the copy fails, the `std::error_code` overloads keep an exception from ending the loop, and the failure message gives the reason instead. This needs `<system_error>`. The helper relies on the run leaving its picture as `screen.png` in the test's directory until the next case starts, and that name has to match the one the run uses. No new test is needed, but changing one digest by hand with the variable set is a quick way to check the path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_settings.hpp"
@@ -30,6 +31,22 @@
 // Set to a stormap program to print the screen digests of the table as that program draws
 // them (the recorded digests come from the build before stormap said anything of its line).
 constexpr const char* kRecordVariable = "STORMAP_RECORD_SCREENS_WITH";
+// Set to a directory to keep there the picture of each case whose screen is not the table's,
+// named by the case's place in the table (case-1.png for the first).
+constexpr const char* kKeepVariable = "STORMAP_KEEP_SCREENS_IN";
+
+// Copies a picture under the given name into the directory of kKeepVariable and tells where it
+// is, for the message of a failed check; empty when no directory is set or there is no picture.
+std::string KeepScreen(const fs::path& png, const std::string& name) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || !fs::exists(png)) return {};
+  const fs::path kept = fs::path(directory) / name;
+  std::error_code failure;
+  fs::create_directories(directory, failure);
+  if (!failure) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, failure);
+  if (failure) return "the picture cannot be kept as " + kept.string() + ": " + failure.message();
+  return "the picture is kept as " + kept.string();
+}
 
 // An installation centred on OKC with one outline and a year of three reports, so that the
 // screens hold a base map, reports and the title line.
@@ -173,7 +190,8 @@
     std::string joined;
     for (const std::string& line : run.err) joined += (joined.empty() ? "" : "\n") + line;
     EXPECT_EQ(joined, c.message);
-    EXPECT_EQ(run.screen, c.screen);
+    EXPECT_EQ(run.screen, c.screen)
+        << KeepScreen(dir / "screen.png", "case-" + std::to_string(&c - Cases().data() + 1) + ".png");
   }
 }
 
